Loading the roaming provenance record writes out a textual location such as "settings entry 2 differing source 1" for every entry, winner and differing source, even when the record is sound and nobody reads that text. The wording of locations, the walk over a list and the check that an item is an object are also each written twice, so they can drift apart. Location text should be composed only when something is wrong, and each of these rules should exist once. Loaded records and error texts must stay exactly as they are.

The readers in this file pass a `where` argument down so that an error can say which part of the document is wrong. In `read_source`, `read_decision`, `read_setting` and `read_wifi` that argument is a finished `std::string`. Somebody therefore has to build the string before the reader runs, when it is not yet known whether anything will fail.

The cost falls on the successful load. `read_entries` concatenates the kind, " entry " and the number for each entry. `read_decision` then appends " winner" for the winner, and " differing source " with a number for each differing source. When the record is sound, all of these strings are discarded unread. I have no measurement and expect the saving to be modest, but the work is pointless and grows with the number of sources.

The duplication bothers me more. `read_entries` and the second half of `read_decision` are the same loop: fetch an optional list, count from 1, build a location, call a reader, stop at the first failure, collect the results. They differ only in the label and in whether the location continues an outer one. The check for " is not an object" also appears twice, once in `read_entries` and once at the top of `read_source`.

What I want is a location that is cheap to hand around and can turn itself into text on demand. A small struct `Place` does this: a label, a number that is 0 when the place is not counted, and a pointer to the outer place. Its `text()` writes the outer text first, then the label, then the number. Creating one copies a `string_view`, a count and a pointer, so it allocates nothing.

The obvious alternative is to build the location from the inside out: each reader returns a message about its own value, and its caller puts the location in front when it sees an error. That also avoids work on success. However, every return that forwards an error would then have to add a prefix, and there are many of those in these readers. Forgetting one would silently shorten a message. With `Place`, the forwarding returns stay as they are, and only the lines that detect a problem call `text()`.

The outer pointer raises a lifetime question. Each `Place` lives either in a local variable, in a parameter, or in a temporary that lasts until the end of the full call expression. The readers only take it by reference during that call, and what comes back is an ordinary `std::string`. No `Place` is stored in a result, so no outer pointer can outlive its target. The labels are string literals, so the `string_view` is safe too.

For the object check, I move it into `member`. Its reason is already stated in `read_entries`: a lookup in a value that is not an object finds nothing, and the error would wrongly speak of a missing member. That is a property of the lookup, so the lookup is the right owner. `read_source`, `read_setting` and `read_wifi` each begin with `text_member`, which goes through `member`, so a value of the wrong type is still refused before anything else is said about it.

`list_member` does not get this check. In `read_decision` it runs only after `member` has found the winner in the same entry, so the entry is known to be an object by then. At the top level, `read_record` has already refused a document that is not an object, with its own wording, "the record is not a JSON object", and that check stays where it is.

The two loops become one template, `read_list`. It takes the object and the member name, the location of that object for the "is not a list" error, and the `Place` of its items with the number still at 0. It increments the number before each item, so counting starts at 1 as today. It has to stand ahead of `read_decision`, because that function now uses it for the differing sources.

The location of the object and the `Place` of the items must be separate arguments because the present texts are not uniform. A differing source continues its entry, as in "settings entry 2 differing source 1", whereas an entry does not continue "the record". So the top-level calls pass a `Place` without an outer one, and `read_decision` passes one that points at `where`. The labels become "settings entry" and "Wi-Fi entry", which together with a space and the number give the present words.

Take a sound record with one setting, "Text size", won by "Laptop" at revision 7, with "Tablet" at revision 5 differing. The present lines compose "settings entry 1", "settings entry 1 winner" and "settings entry 1 differing source 1", and then drop all three. With the new lines `text()` is never called for this record, and the resulting `SettingProvenance` holds the same values in the same order.

Now change the tablet's revision to -1. The present lines answer `settings entry 1 differing source 1: "revision" is not a whole number of at least 0`. Under the new lines `read_source` holds a `Place` labelled "differing source" with number 1, whose outer place is "settings entry" with number 1, and `text()` gives the same words. If the winner is the number 3 instead of an object, both versions say "settings entry 1 winner is not an object"; the only difference is that `member` now says it.

Nothing changes for callers. The card in the settings app and the tests go through `RoamingProvenance::load_at`, whose signature and results are untouched, and everything I alter is internal to this source file. The comment at the top of the file should mention that locations are carried unwritten, because a reader who meets `Place` for the first time will want to know why it is not simply a string.

A test should pin the full message text for each shape of location: the record itself with "settings" not a list, an entry that is not an object, a winner without a name, and a second differing source with a bad revision. One of these should use a Wi-Fi entry, since its label is passed separately. An entry at position 2 or later is worth including, because an error in the counting would not show as clearly with a single entry. The existing tests probably cover some of this, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * differed from it. The file's bytes are parsed to JSON, then each list is walked entry by entry
  * into typed values. Failures travel upwards as text that says where in the document the problem
  * lies, and load_at puts the file's path in front. A single bad entry fails the whole load, so a
- * caller never gets part of a record.
+ * caller never gets part of a record. While nothing is wrong, a place in the document is carried as
+ * a Place, and its words are put together for an error text alone.
  */
 #include <settings_store/roaming_provenance.hpp>
 
@@ -27,29 +28,56 @@
 
 template <class T> using Parsed = std::expected<T, Problem>;
 
-// Returns a pointer into `object`, which must outlive its use. `where` names the place in the
-// document for the error text.
-Parsed<const json*> member(const json& object, std::string_view name, std::string_view where) {
-  auto found = object.find(std::string(name));
-  if (found == object.end()) {
-    return std::unexpected(std::string(where) + " has no \"" + std::string(name) + "\"");
+// A place in the document, kept in parts so that handing it around builds no text. Places build on
+// the outer one, as in "settings entry 2 differing source 1". `outer` must outlive this place.
+struct Place {
+  std::string_view label;
+  // Counted from 1; 0 for a place that is not an item of a list.
+  std::size_t number = 0;
+  const Place* outer = nullptr;
+
+  // The words for an error text.
+  std::string text() const {
+    std::string words;
+    if (outer) {
+      words = outer->text() + " ";
+    }
+    words += label;
+    if (number != 0) {
+      words += " " + std::to_string(number);
+    }
+    return words;
+  }
+};
+
+// Returns a pointer into `value`, which must outlive its use. `where` is the place of `value` in
+// the document, for the error text.
+Parsed<const json*> member(const json& value, std::string_view name, const Place& where) {
+  // Checked first, because a lookup in a value that is not an object finds nothing and the error
+  // would wrongly speak of a missing member.
+  if (!value.is_object()) {
+    return std::unexpected(where.text() + " is not an object");
+  }
+  auto found = value.find(std::string(name));
+  if (found == value.end()) {
+    return std::unexpected(where.text() + " has no \"" + std::string(name) + "\"");
   }
   return &*found;
 }
 
-Parsed<std::string> text_member(const json& object, std::string_view name, std::string_view where) {
+Parsed<std::string> text_member(const json& object, std::string_view name, const Place& where) {
   auto value = member(object, name, where);
   if (!value) {
     return std::unexpected(value.error());
   }
   if (!(*value)->is_string()) {
-    return std::unexpected(std::string(where) + ": \"" + std::string(name) + "\" is not a string");
+    return std::unexpected(where.text() + ": \"" + std::string(name) + "\" is not a string");
   }
   return (*value)->get<std::string>();
 }
 
 // An optional array member: absent is empty.
-Parsed<const json*> list_member(const json& object, std::string_view name, std::string_view where) {
+Parsed<const json*> list_member(const json& object, std::string_view name, const Place& where) {
   // Static, so the pointer returned for an absent list stays valid after the call.
   static const json empty = json::array();
   auto found = object.find(std::string(name));
@@ -59,15 +87,12 @@
   // A member that is present but of another type, null included, is an error and is not taken as
   // empty.
   if (!found->is_array()) {
-    return std::unexpected(std::string(where) + ": \"" + std::string(name) + "\" is not a list");
+    return std::unexpected(where.text() + ": \"" + std::string(name) + "\" is not a list");
   }
   return &*found;
 }
 
-Parsed<ProvenanceSource> read_source(const json& value, const std::string& where) {
-  if (!value.is_object()) {
-    return std::unexpected(where + " is not an object");
-  }
+Parsed<ProvenanceSource> read_source(const json& value, const Place& where) {
   auto name = text_member(value, "name", where);
   if (!name) {
     return std::unexpected(name.error());
@@ -79,68 +104,54 @@
   // The parser stores whole numbers without a minus sign as unsigned, so -1, 1.0 and "1" are all
   // refused here and the read below cannot lose a sign or a fraction.
   if (!(*revision)->is_number_unsigned()) {
-    return std::unexpected(where + ": \"revision\" is not a whole number of at least 0");
+    return std::unexpected(where.text() + ": \"revision\" is not a whole number of at least 0");
   }
   return ProvenanceSource{std::move(*name), (*revision)->get<std::uint64_t>()};
+}
+
+// Walks one list of `object` and leaves the content of each item to `read_item`, which gets the
+// value and its place. `where` is the place of `object`; `place` is that of the items, not yet
+// numbered. The order of the list is kept, and the first failure ends the walk.
+template <class Item, class ReadItem>
+Parsed<std::vector<Item>>
+read_list(const json& object, std::string_view name, const Place& where, Place place, ReadItem read_item) {
+  auto list = list_member(object, name, where);
+  if (!list) {
+    return std::unexpected(list.error());
+  }
+  std::vector<Item> items;
+  for (const json& value : **list) {
+    ++place.number;
+    auto item = read_item(value, place);
+    if (!item) {
+      return std::unexpected(item.error());
+    }
+    items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 // The winner and the differing sources of one entry.
 Parsed<std::pair<ProvenanceSource, std::vector<ProvenanceSource>>> read_decision(const json& entry,
-                                                                                 const std::string& where) {
+                                                                                 const Place& where) {
   // The winner is required, while `differing` may be left out and then reads as an empty list.
   auto winner_value = member(entry, "winner", where);
   if (!winner_value) {
     return std::unexpected(winner_value.error());
   }
-  auto winner = read_source(**winner_value, where + " winner");
+  auto winner = read_source(**winner_value, Place{"winner", 0, &where});
   if (!winner) {
     return std::unexpected(winner.error());
   }
-  auto list = list_member(entry, "differing", where);
-  if (!list) {
-    return std::unexpected(list.error());
-  }
-  std::vector<ProvenanceSource> differing;
-  for (std::size_t i = 0; i < (*list)->size(); ++i) {
-    // Places are counted from 1 and build on the outer one, as in "settings entry 2 differing
-    // source 1".
-    auto source = read_source((**list)[i], where + " differing source " + std::to_string(i + 1));
-    if (!source) {
-      return std::unexpected(source.error());
-    }
-    differing.push_back(std::move(*source));
-  }
-  return std::pair{std::move(*winner), std::move(differing)};
-}
-
-// Walks one list of the record and leaves the content of each entry to `read_entry`, which gets
-// the value and its place. The order of the list is kept, and the first failure ends the walk.
-template <class Entry, class ReadEntry>
-Parsed<std::vector<Entry>>
-read_entries(const json& document, std::string_view name, std::string_view kind, ReadEntry read_entry) {
-  auto list = list_member(document, name, "the record");
-  if (!list) {
-    return std::unexpected(list.error());
-  }
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < (*list)->size(); ++i) {
-    const auto where = std::string(kind) + " entry " + std::to_string(i + 1);
-    const json& value = (**list)[i];
-    // Checked before `read_entry`, because a lookup in a value that is not an object finds nothing
-    // and the error would wrongly speak of a missing member.
-    if (!value.is_object()) {
-      return std::unexpected(where + " is not an object");
-    }
-    auto entry = read_entry(value, where);
-    if (!entry) {
-      return std::unexpected(entry.error());
-    }
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
-}
-
-Parsed<SettingProvenance> read_setting(const json& entry, const std::string& where) {
+  auto differing =
+      read_list<ProvenanceSource>(entry, "differing", where, Place{"differing source", 0, &where}, read_source);
+  if (!differing) {
+    return std::unexpected(differing.error());
+  }
+  return std::pair{std::move(*winner), std::move(*differing)};
+}
+
+Parsed<SettingProvenance> read_setting(const json& entry, const Place& where) {
   auto setting = text_member(entry, "setting", where);
   if (!setting) {
     return std::unexpected(setting.error());
@@ -153,7 +164,7 @@
 }
 
 // The profile kind is kept as the text in the file; no set of allowed kinds is checked here.
-Parsed<WifiProvenance> read_wifi(const json& entry, const std::string& where) {
+Parsed<WifiProvenance> read_wifi(const json& entry, const Place& where) {
   auto network = text_member(entry, "network", where);
   if (!network) {
     return std::unexpected(network.error());
@@ -186,11 +197,12 @@
     return std::unexpected("the record is not a JSON object");
   }
   // Both lists are optional: an empty object gives a record with no settings and no Wi-Fi entries.
-  auto settings = read_entries<SettingProvenance>(document, "settings", "settings", read_setting);
+  const Place record{"the record"};
+  auto settings = read_list<SettingProvenance>(document, "settings", record, Place{"settings entry"}, read_setting);
   if (!settings) {
     return std::unexpected(settings.error());
   }
-  auto wifi = read_entries<WifiProvenance>(document, "wifi", "Wi-Fi", read_wifi);
+  auto wifi = read_list<WifiProvenance>(document, "wifi", record, Place{"Wi-Fi entry"}, read_wifi);
   if (!wifi) {
     return std::unexpected(wifi.error());
   }
